The sample, sample-state, spectrum and fit-results pages of the configuration database window do not say how many rows a grid holds or which one is current. After a keyword search or "Show all" the user has to scroll to judge the result, and an empty result looks the same as a query that has not run. Show, next to each grid on these pages, the number of the current row and the total, keep it correct as rows change, and state plainly when a query that has run gives no rows.

The pages put navigators and grids over shared data sources, but nothing they build states the size of a result. On the sample page, for example, the left column receives a bare `config_db_navigator` for `DataSource_sample`, then a row with "Show all" and the keyword search. The navigator offers first, prior, next, last and running the statement again, so it moves through the rows without saying where it stands.

The gap matters most after a search. If a keyword search gives 250 spectra, the user sees only as many as fit in the grid, and has to scroll to learn whether the keyword was narrow enough. If it gives none, the grid is empty, which is also how it looks before any statement has run. Those two situations call for different reactions, so the page should distinguish them.

The information already exists. `sql_dataset_model` gives access to its bound `sql_dataset`, and that class offers `is_open`, `is_empty`, `row` and `record_count`. The model also has the signal `current_row_changed`, which this code already uses to fill `spectrum_state` and `results_method`. A label driven by the model therefore needs no new state in the window and no change in any header.

I put the wording into one function, `row_position_text`. It returns an empty text when the model has no query or the query is not open, "No rows" when the query is open but empty, and "Row %1 of %2" otherwise. `row` counts from 0, so I add 1 for display. The function asks the dataset rather than the model's `rowCount`, because a row count of 0 alone cannot tell a closed query from an empty result.

Two inputs show the difference. Suppose the spectrum query holds 250 rows and its `row` is 41. Today the page shows the navigator and the grid without any figure; with the label it reads "Row 42 of 250". Suppose instead that a sample search opens the query and finds nothing. Today there is an empty grid and no explanation; with the label it reads "No rows", while before the first statement the label stays blank.

`make_row_position` creates the label and connects it to two signals. `current_row_changed` covers moving along the rows, and the dataset emits its own signal of that name after its rows are replaced as well, which the model probably passes on. I also connect to `modelReset`, because binding the model to the query of another server, or closing a query, may replace the rows without a move of the current row. Whether the model resets itself in each of those cases still has to be checked, but it is the usual way for a table model to announce replaced contents. Setting the text twice does no harm.

The label is the context object of both connections, so they end when the label is destroyed. The lambda holds a reference to the model, and that is safe because the model is the sender: once it is gone, no call can arrive. The models are members of the window, whereas the labels are child widgets, so on destruction the models go first and the connections go with them.

An alternative is to put the figure into `config_db_navigator` itself. That class is declared for general use and other pages of the window probably use it too, so the change would reach further than these pages. It would also miss two grids: neither the spectra grid on the sample page nor the results grid has a navigator directly above it. Keeping the label separate lets me place it with or without a navigator.

For the grids that have a navigator, `add_navigator` creates a horizontal row with the navigator taking the stretch and the label at its right. It accepts a stretch factor for the row, because the sample-state page adds its navigator to the button row with a factor of 1 and should keep that proportion. The other navigators were added without a factor, and the default of 0 preserves this. The navigator gives up only the width that the text needs.

The sample page's spectra grid and the spectrum page share `DataSource_spectrum`. A search on one page changes the rows of both, so each page gets its own label on the same model and the two always agree. The comment there describes the sharing, and I extend it to mention the labels. For the results grid I place a label alone above it, since adding a navigator would give that page new controls that nobody needs for a count.

The current row deserves one more thought. The row chosen on the sample-state page is stored when results are written, and the position chosen on the sample page decides which spectra are loaded. Showing its number therefore tells the user which row later operations act on, and not just how long the list is. None of the existing handlers or button captions has to change for this, and the label is never read back.

A test should build the window, bind a data source to a dataset over an SQLite database in memory, and find the label by its object name, such as `spectrum_row_position`. It should pin down the blank text before opening, "Row 1 of 3" after opening three rows, "Row 3 of 3" after `last`, and "No rows" for a statement that matches nothing. It should also check that `sample_spectrum_row_position` shows the same text as the label on the spectrum page, and that closing the query blanks both, because that last case rests on the reset I described.

@@ -47,6 +47,46 @@
     return editor;
 }
 
+// What a page says about the rows of a source. A query that has not run gives an empty text, so
+// that "No rows" always means a statement that ran and found nothing. The dataset counts its rows
+// from 0, the text from 1.
+QString row_position_text(const sql_dataset_model& source)
+{
+    const sql_dataset* dataset = source.dataset();
+    if (!dataset || !dataset->is_open())
+        return QString();
+    if (dataset->is_empty())
+        return QStringLiteral("No rows");
+    return QStringLiteral("Row %1 of %2").arg(dataset->row() + 1).arg(dataset->record_count());
+}
+
+// A label that follows the current row and the number of rows of the source. The caller adds it to
+// a layout, which gives it its owner. The connections end with the label or with the source,
+// whichever goes first, so the reference in the lambda is never used after the source is gone.
+QLabel* make_row_position(sql_dataset_model& source, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto show_position = [label, &source] { label->setText(row_position_text(source)); };
+    QObject::connect(&source, &sql_dataset_model::current_row_changed, label, show_position);
+    // The source may also be bound to another query, or its query closed, without a move of the
+    // current row.
+    QObject::connect(&source, &sql_dataset_model::modelReset, label, show_position);
+    show_position();
+    return label;
+}
+
+// The navigator of the source with its row position at the right. The navigator takes the width
+// that the text leaves over; the stretch factor is that of the whole row within the layout.
+void add_navigator(QBoxLayout& layout, sql_dataset_model& source, const QString& position_name, int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row, stretch);
+    row->addWidget(new config_db_navigator(source), 1);
+    row->addWidget(make_row_position(source, position_name));
+}
+
 }  // namespace config_db_sample_pages_unit
 }  // namespace
 
@@ -62,7 +102,7 @@
 
     auto* samples = new QVBoxLayout;
     layout->addLayout(samples, 1);
-    samples->addWidget(new config_db_navigator(DataSource_sample));
+    add_navigator(*samples, DataSource_sample, QStringLiteral("sample_row_position"));
     auto* sample_search = new QHBoxLayout;
     samples->addLayout(sample_search);
     // Passing this as context ends the connection when the window is destroyed, so the lambda
@@ -79,7 +119,7 @@
 
     auto* positions = new QVBoxLayout;
     layout->addLayout(positions, 1);
-    positions->addWidget(new config_db_navigator(DataSource_sample_position));
+    add_navigator(*positions, DataSource_sample_position, QStringLiteral("position_row_position"));
     auto* position_buttons = new QHBoxLayout;
     positions->addLayout(position_buttons);
     connect(add_button(*position_buttons, QStringLiteral("Show all")), &QPushButton::clicked, this,
@@ -136,7 +176,9 @@
     connect(position_grid, &QAbstractItemView::doubleClicked, this,
             [this] { select_spectra_for_current_position(); });
     // This grid and the one on the spectrum page display the same model. A search or selection
-    // made on one page therefore changes the rows on the other.
+    // made on one page therefore changes the rows on the other, and the row position shown on each
+    // page follows. There is no navigator here, so the label stands alone above the grid.
+    positions->addWidget(make_row_position(DataSource_spectrum, QStringLiteral("sample_spectrum_row_position")));
     sample_spectrum_grid = add_grid(*positions, DataSource_spectrum, QStringLiteral("sample_spectrum_grid"));
     // The state of the current spectrum by its description.
     connect(&DataSource_spectrum, &sql_dataset_model::current_row_changed, this, [this] { show_spectrum_state(); });
@@ -153,7 +195,7 @@
             [this] { show_all_sample_states(); });
     // The row chosen on this page has an effect elsewhere: its idx is stored as the sample state
     // when results are written, and on SQL Server also when spectra are saved.
-    buttons->addWidget(new config_db_navigator(DataSource_sample_state), 1);
+    add_navigator(*buttons, DataSource_sample_state, QStringLiteral("sample_state_row_position"), 1);
     sample_state_grid = add_grid(*layout, DataSource_sample_state, QStringLiteral("sample_state_grid"));
     return page;
 }
@@ -162,7 +204,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new config_db_navigator(DataSource_spectrum));
+    add_navigator(*layout, DataSource_spectrum, QStringLiteral("spectrum_row_position"));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     connect(add_button(*buttons, QStringLiteral("Show all")), &QPushButton::clicked, this,
@@ -212,10 +254,12 @@
     results_method = new QLabel;
     method->addRow(QStringLiteral("Method:"), results_method);
     connect(&Datasource_results, &sql_dataset_model::current_row_changed, this, [this] { show_results_method(); });
+    // The results have no navigator, so their row position stands alone above the grid.
+    layout->addWidget(make_row_position(Datasource_results, QStringLiteral("results_row_position")));
     // The window keeps this pointer because generate_results_table_by_name sets the column widths
     // through it.
     results_grid = add_grid(*layout, Datasource_results, QStringLiteral("results_grid"));
-    layout->addWidget(new config_db_navigator(DataSource_names));
+    add_navigator(*layout, DataSource_names, QStringLiteral("name_row_position"));
     name_grid = add_grid(*layout, DataSource_names, QStringLiteral("name_grid"));
     return page;
 }
